The prompt heuristics tests place the cursor by the UTF-16 length of the line, but the snapshot's cursor position is in terminal cells. With a combining accent in the line, the cursor lands one cell too far right, so a cursor on the "$" would be tested as if it stood behind it. The cursor should be placed in cells. Accented prompts should be covered with the cursor on the sign, right behind it and one blank further, and so should a plain prompt without its trailing blank. A failing table case should also report its cursor position.

The table test builds each snapshot from a string and sets `cursorColumn` to `int(snapshot.text.size()) + c.cursorShift`. `QString::size()` counts UTF-16 code units, while `TerminalPromptLineSnapshot` documents `cursorColumn` as a position in cells from the start of `text`. The two agree as long as each code unit fills one cell. A combining mark breaks that, because it is a code unit of its own but shares the cell of the character before it. The second test already works in cells: it sets the column to 3 for "e\u0301 $", whose `size()` is 4. So the two tests disagree about the unit.

The error matters most for the check that the cursor stands behind the prompt sign. Take "al@db1:~/cafe\u0301$" with a shift of -1, meant to put the cursor on the "$". The string has 15 code units, so the present formula gives 14. The line fills 14 cells, numbered from 0, and the "$" is in cell 13, so column 14 is right behind the sign. A case that expects false there would contradict the documented rule, and the heuristic would probably answer true. Counted in cells, the column is 14 - 1 = 13, which is on the "$", and false is the right expectation.

For a plain line nothing moves. "al@db1:~$ " has 10 code units and 10 cells, so the shift of -2 gives column 8 under both calculations, and that is the cell of the "$". This is why the existing case is sound, and why the wrong unit is easy to overlook.

I want a small helper in the test, `cellCount`, that counts the characters for which `QChar::isMark()` is false. I could write absolute columns into the table instead, but then each case would need a number that a reader has to recount, and the default of "cursor at the end of the text" would be lost. I could also keep `size()` and correct accented cases through `cursorShift`, but that would hide the unit error inside the data. Counting grapheme clusters with a boundary finder would be more general, but it probably resembles what the heuristic does itself, and a test is better off with a simpler, independent count. The helper does not handle wide characters, tabs or surrogate pairs, and its comment should say so, so that nobody later relies on it for such a line.

The header promises true only with the cursor behind the prompt character, so the new cases pin both sides of that edge. For the plain "al@db1:~$" I want the cursor on the sign, right behind it, and one cell further. The last position is the realistic one, because the snapshot's text has its trailing blanks removed while the cursor still stands after the blank. The accented line gets the same three positions, plus the variants that keep the trailing blank. With that blank, a shift of -2 gives 15 - 2 = 13, again the "$", where `size()` would give 16 - 2 = 14.

The short-line test should pin the same edge, since a line of at most three characters depends on the row above. With "al@db1" above "e\u0301 $", column 3 passes today. Column 4 should pass too, and column 2, which is the "$" itself, should not, even though the row above shows prompt detail. The column then has to return to 3 before `previousLine` is cleared, so that the final check still fails for the missing row above and not for the cursor. Asserting that `cellCount` gives 3 for this text also ties the helper to a value worked out by hand.

Finally, the failure message prints only the text and the previous line. Several cases now share both and differ just in the cursor, so a failure would not say which one broke. Adding the computed `cursorColumn` to the message settles that. The heuristic itself needs no change: the second test already expects true at column 3, which a comparison in code units would reject, so it probably measures characters and not code units already.

@@ -1,6 +1,21 @@
 #include "Services/Remote/RemotePromptHeuristics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The cells a line fills in the terminal, the unit of TerminalPromptLineSnapshot::cursorColumn.
+// QString::size() counts UTF-16 code units and would give a combining mark a column of its own,
+// although it shares the cell of the character before it. Wide characters, tabs and surrogate
+// pairs are not handled; no prompt line below needs them.
+int cellCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return !ch.isMark(); }));
+}
+
+} // namespace
 
 TEST(RemotePromptHeuristics, TellsIdlePromptsFromQuestionsAndTypedLines)
 {
@@ -14,6 +29,15 @@
         {"al@db1:~$ ", true},
         {"[al@db1 src]# ", true},
         {"al@db1:~$ ", false, "", -2}, // cursor on the "$"
+        {"al@db1:~$", false, "", -1}, // the same without the trailing blank
+        {"al@db1:~$", true}, // cursor right behind the "$"
+        {"al@db1:~$", true, "", 1}, // trailing blank removed, cursor still after it
+        // "é" written as e + combining accent fills one cell: the "$" is in cell 13, not 14
+        {"al@db1:~/cafe\u0301$", false, "", -1},
+        {"al@db1:~/cafe\u0301$", true},
+        {"al@db1:~/cafe\u0301$", true, "", 1},
+        {"al@db1:~/cafe\u0301$ ", false, "", -2},
+        {"al@db1:~/cafe\u0301$ ", true},
         {"al@db1:~$ ls", false},
         {"Password:", false},
         {"Enter passphrase for key '/home/al/.ssh/id':", false},
@@ -45,9 +69,10 @@
     for (const Case& c : cases) {
         TerminalPromptLineSnapshot snapshot;
         snapshot.text = QString::fromUtf8(c.text);
-        snapshot.cursorColumn = int(snapshot.text.size()) + c.cursorShift;
+        snapshot.cursorColumn = cellCount(snapshot.text) + c.cursorShift;
         snapshot.previousLine = QString::fromUtf8(c.previous);
-        EXPECT_EQ(RemotePromptHeuristics::looksLikeShellPrompt(snapshot), c.prompt) << c.text << " / " << c.previous;
+        EXPECT_EQ(RemotePromptHeuristics::looksLikeShellPrompt(snapshot), c.prompt)
+            << c.text << " / " << c.previous << " / cursor column " << snapshot.cursorColumn;
     }
 }
 
@@ -57,9 +82,15 @@
     // and needs a row above that shows prompt detail.
     TerminalPromptLineSnapshot snapshot;
     snapshot.text = QStringLiteral("e\u0301 $");
+    ASSERT_EQ(cellCount(snapshot.text), 3);
     snapshot.cursorColumn = 3;
     snapshot.previousLine = QStringLiteral("al@db1");
     EXPECT_TRUE(RemotePromptHeuristics::looksLikeShellPrompt(snapshot));
+    snapshot.cursorColumn = 4; // one blank behind the "$"
+    EXPECT_TRUE(RemotePromptHeuristics::looksLikeShellPrompt(snapshot));
+    snapshot.cursorColumn = 2; // on the "$"
+    EXPECT_FALSE(RemotePromptHeuristics::looksLikeShellPrompt(snapshot));
+    snapshot.cursorColumn = 3;
     snapshot.previousLine.clear();
     EXPECT_FALSE(RemotePromptHeuristics::looksLikeShellPrompt(snapshot));
 }
